The `FindPatterns` tests accept results they should reject. The figure table checks only that one figure with the right id comes back, not which points it holds. The T-squares inside a grand cross and the two separate grand trines are merely counted. The kite's inner grand trine is mentioned but not tested, and the Yod's position order is tried at a single place in the zodiac. Please make these tests pin the exact members, check that reported points really form the figure's aspects, and cover how stelliums grow, so that a wrong search result cannot pass.

The figure table in `EachFigureOnceWhateverThePointOrder` gives each chart an id and nothing about the members. The test stores the first summary in `first`, checks that it has one entry and that the entry has the id `f.id`, and then compares every order of the points that it tries, up to 120, with `first`. That proves the result is stable, but it does not prove the result is right.

The grand trine row shows the hole. It holds points 3, 7 and 9 at 10, 130 and 250, and an extra point 5 at 40. Suppose the search returned id 1 with points 3, 5 and 7 for every order. The summary would have size 1, the count of id 1 would be 1, and each order would equal `first`, so all the checks would pass. Yet 40 to 130 is 90 degrees, which is a square and not a trine.

With the members written into the table, the same wrong result is compared with id 1 and points 3, 7 and 9, and it fails in the first order. The correct result passes as before. The separate size and count checks are then no longer needed, because equality with a summary of one entry implies both of them. I therefore compare every order tried with the expected value and drop `first` altogether.

`SubFiguresOnlyWhenTheDefinitionAsksForThem` has a similar weakness. After the T-squares are flagged, it checks that id 3 occurs once and id 2 four times. Four copies of the T-square 3, 7, 9 would satisfy that. The points stand at 5, 95, 185 and 275, so any three of them form a T-square, and the four expected triples can be written out. The two grand trines, 1, 3, 5 and 6, 7, 8, can be written out in the same way.

Comparing several figures of one id needs a small change in `Summary`. It returns a multimap, and multimap equality compares entries in sequence, with equal keys kept in insertion order. Today that order is whatever `FindPatterns` returned. The header promises an order by id and then by point numbers, but it does not say whether the numbers are compared by position or sorted. I do not want the tests to settle that by accident, so `Summary` sorts its entries before it builds the map.

Exact members still say nothing about positions. `FoundPattern::points` is listed by pattern position, and `Summary` deliberately discards that. A result with the right members in the wrong positions would pass wherever only a summary is compared. I could write an exact position list for every figure, but a grand trine or a grand cross probably has several equally valid assignments, and the test would then depend on which one the search happens to pick.

Instead I check each result against its own definition. A helper named `ExpectFits` looks up the definition by id, requires it to be enabled, maps the reported points to grid indices, and rejects a point that is missing from the grid or used twice. It then requires each element of the definition to hold between the points in its two positions. This accepts every valid assignment and rejects every invalid one. `FindChecked` runs the search, applies this to each result, and also checks that ids ascend and that no figure is reported twice.

The `p2_behind` part needs care. The header says that the point at `p2` must come first, by the shorter way round. I therefore take the forward arc from `p2` to `p1`, reduced to 0 up to 360, and accept it when it is at most 180. At exactly 180 both ways are equally long, so the checker accepts either order and does not invent a rule for the tie.

Extendable figures need their own branch. The header says that they can list more points than the definition has positions, and that all their elements share one aspect between every pair of positions. For them the helper requires at least the number of positions and then tests that aspect between every two members. All other figures must have exactly as many points as positions.

The growth of a stellium deserves a test of its own. With points at 10, 10.2, 10.4 and 10.6, the first and the last are 0.6 apart, which is outside the 0.5 tolerance of `GridOf`. The chart therefore holds two overlapping stelliums, 3, 5, 6 and 5, 6, 7, and neither may absorb the fourth point. With points at 10, 10.2, 10.3 and 10.4 all pairs are conjunct, so one stellium of four is expected. With `extendable` switched off, the same grid must give the four triples, because none of them lies inside a larger figure any more.

For the Yod, the present test uses the base at 0 and 60 and the apex at 210, and expects positions 6, 5, 12. There the base point that comes first in the zodiac also has the smaller longitude, so a plain comparison of longitudes gives the same answer as the shorter way round. Turned by 330 degrees, point 5 stands at 330, point 6 at 30 and point 12 at 180. The forward arc from 5 to 6 is still 60, so 6, 5, 12 is still right, whereas a plain comparison would swap the base. I try all twelve turns of 30 degrees. I do this only for the Yod, because it has no opposition and so never meets the tie at 180 degrees.

The sub-figure test also says that a kite holds a grand trine but never builds a kite. I expect the kite at 0, 120, 240 and 180 to be reported alone by default, and together with the trine 3, 7, 9 once grand trines are flagged. I also expect a cross without point 10 to leave a plain T-square, which shows that the T-square is held back by the larger figure and not missed by the search.

The extra elements stay out of the general checker. Which extras are present can depend on the assignment chosen, and the header does not say how equal candidates are resolved. The existing test for them uses a definition with a square and a trine from position 1, and its two charts each allow only one assignment, so I can require the positions 1, 2, 3 there beside the existing checks on `extra_found`. All of this rests on the header and on `GridOf`, and it needs no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests reading pattern definitions, both from the factory pattern file and from INI-style text,
  * and FindPatterns, which matches them against a PatternGrid of point numbers, longitudes and
- * pairwise aspects. GridOf builds grids from exact angles without using the aspect finder. Summary
+ * pairwise aspects. GridOf builds grids from exact angles without using the aspect finder.
+ * FindChecked runs FindPatterns and checks every result against its definition and the grid, so
+ * positions are verified without fixing which of several valid assignments is chosen. Summary
  * reduces results to an id and sorted point numbers, so results can be compared whatever position
  * each point filled. The last test builds its grid from the standard aspect set instead.
  */
@@ -63,6 +65,15 @@
     return PatternGrid(numbers, longitudes, aspects);
 }
 
+// The same points with every longitude moved forwards, wrapping at 360.
+std::vector<std::pair<int, double>> Turned(std::vector<std::pair<int, double>> points,
+                                           double degrees) {
+    for (auto& point : points) {
+        point.second = std::fmod(point.second + degrees, 360);
+    }
+    return points;
+}
+
 std::vector<PatternDefinition> Factory() {
     // A failed load is recorded as a test failure and yields an empty list, so later count checks
     // fail instead of the test aborting.
@@ -72,15 +83,92 @@
 }
 
 // Pattern ids found, each with its sorted point numbers.
-std::multimap<int, std::vector<int>> Summary(const std::vector<FoundPattern>& found) {
-    std::multimap<int, std::vector<int>> out;
+using PatternSummary = std::multimap<int, std::vector<int>>;
+
+PatternSummary Summary(const std::vector<FoundPattern>& found) {
+    std::vector<std::pair<int, std::vector<int>>> figures;
     for (const FoundPattern& f : found) {
         std::vector<int> points = f.points;
         // Sorting removes the dependence on which pattern position each point filled.
         std::sort(points.begin(), points.end());
-        out.emplace(f.id, points);
-    }
-    return out;
+        figures.emplace_back(f.id, points);
+    }
+    // A multimap keeps equal keys in insertion order and compares them in that order, so figures
+    // of one id go in sorted.
+    std::sort(figures.begin(), figures.end());
+    return PatternSummary(figures.begin(), figures.end());
+}
+
+// The grid index of a point number, or -1 when the grid does not hold it.
+int IndexOf(const PatternGrid& grid, int point) {
+    for (int i = 0; i < grid.Size(); ++i) {
+        if (grid.Point(i) == point) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when the points at grid indices a (position p1) and b (position p2) satisfy the element.
+bool Holds(const PatternGrid& grid, const PatternElement& e, int a, int b) {
+    if (grid.Aspect(a, b) != e.aspect_id) {
+        return false;
+    }
+    // The way forwards from p2 to p1 is the shorter one up to 180; at 180 either order will do.
+    const double forwards = std::fmod(grid.Longitude(a) - grid.Longitude(b) + 360, 360);
+    return !e.p2_behind || forwards <= 180;
+}
+
+// Checks one result against its definition: enabled, distinct points of the grid, the right
+// number of them, and every required aspect present between the positions that name it.
+void ExpectFits(const std::vector<PatternDefinition>& defs, const PatternGrid& grid,
+                const FoundPattern& f) {
+    SCOPED_TRACE(PatternName(defs, f.id));
+    const auto def = std::find_if(defs.begin(), defs.end(),
+                                  [&f](const PatternDefinition& d) { return d.id == f.id; });
+    ASSERT_TRUE(def != defs.end());
+    EXPECT_TRUE(def->enabled);
+    std::vector<int> at;
+    for (const int point : f.points) {
+        const int index = IndexOf(grid, point);
+        ASSERT_GE(index, 0) << point;
+        EXPECT_EQ(std::count(at.begin(), at.end(), index), 0) << point;
+        at.push_back(index);
+    }
+    const auto positions = static_cast<std::size_t>(def->PositionCount());
+    if (def->extendable) {
+        // One aspect joins every two members, including those beyond the defined positions.
+        EXPECT_GE(at.size(), positions);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            for (std::size_t j = i + 1; j < at.size(); ++j) {
+                EXPECT_EQ(grid.Aspect(at[i], at[j]), def->elements.front().aspect_id)
+                    << f.points[i] << " and " << f.points[j];
+            }
+        }
+        return;
+    }
+    ASSERT_EQ(at.size(), positions);
+    for (const PatternElement& e : def->elements) {
+        EXPECT_TRUE(Holds(grid, e, at[static_cast<std::size_t>(e.p1 - 1)],
+                          at[static_cast<std::size_t>(e.p2 - 1)]))
+            << "positions " << e.p1 << " and " << e.p2;
+    }
+}
+
+// FindPatterns with every result checked, ids ascending and no figure reported twice.
+std::vector<FoundPattern> FindChecked(const std::vector<PatternDefinition>& defs,
+                                      const PatternGrid& grid) {
+    auto found = FindPatterns(defs, grid);
+    for (const FoundPattern& f : found) {
+        ExpectFits(defs, grid, f);
+    }
+    EXPECT_TRUE(std::is_sorted(
+        found.begin(), found.end(),
+        [](const FoundPattern& a, const FoundPattern& b) { return a.id < b.id; }));
+    // The summary is sorted, so equal figures would be neighbours.
+    const auto summary = Summary(found);
+    EXPECT_TRUE(std::adjacent_find(summary.begin(), summary.end()) == summary.end());
+    return found;
 }
 
 TEST(PatternDefinitions, FactoryFileDefinesTheUsualFigures) {
@@ -136,18 +224,25 @@
         const char* label;
         std::vector<std::pair<int, double>> points;
         int id;
+        std::vector<int> members;  // sorted point numbers
     };
     // Some figures carry an extra point; for example point 5 at 40 squares 130 and is quincunx to
-    // 250. Such aspects must not add a second figure.
+    // 250. Such aspects must not add a second figure, nor the point to the members.
     const Figure figures[] = {
-        {"grand trine", {{3, 10}, {7, 130}, {9, 250}, {5, 40}}, 1},
-        {"t-square", {{1, 100}, {6, 280}, {8, 10}}, 2},
-        {"grand cross", {{3, 5}, {7, 95}, {9, 185}, {10, 275}}, 3},
-        {"yod", {{5, 0}, {6, 60}, {12, 210}}, 4},
-        {"kite", {{3, 0}, {7, 120}, {9, 240}, {11, 180}}, 5},
-        {"mystic rectangle", {{3, 0}, {7, 60}, {9, 180}, {11, 240}}, 6},
-        {"grand sextile", {{1, 0}, {3, 60}, {5, 120}, {6, 180}, {7, 240}, {8, 300}}, 7},
-        {"stellium of four", {{3, 10}, {5, 10.2}, {6, 10.3}, {7, 10.4}, {12, 100}}, 8},
+        {"grand trine", {{3, 10}, {7, 130}, {9, 250}, {5, 40}}, 1, {3, 7, 9}},
+        {"t-square", {{1, 100}, {6, 280}, {8, 10}}, 2, {1, 6, 8}},
+        {"grand cross", {{3, 5}, {7, 95}, {9, 185}, {10, 275}}, 3, {3, 7, 9, 10}},
+        {"yod", {{5, 0}, {6, 60}, {12, 210}}, 4, {5, 6, 12}},
+        {"kite", {{3, 0}, {7, 120}, {9, 240}, {11, 180}}, 5, {3, 7, 9, 11}},
+        {"mystic rectangle", {{3, 0}, {7, 60}, {9, 180}, {11, 240}}, 6, {3, 7, 9, 11}},
+        {"grand sextile",
+         {{1, 0}, {3, 60}, {5, 120}, {6, 180}, {7, 240}, {8, 300}},
+         7,
+         {1, 3, 5, 6, 7, 8}},
+        {"stellium of four",
+         {{3, 10}, {5, 10.2}, {6, 10.3}, {7, 10.4}, {12, 100}},
+         8,
+         {3, 5, 6, 7}},
     };
     for (const Figure& f : figures) {
         SCOPED_TRACE(f.label);
@@ -155,13 +250,11 @@
         // Sorting first lets next_permutation walk every order from the smallest. The cap of 120
         // limits the grand sextile, which has 720 orders.
         std::sort(points.begin(), points.end());
-        const auto first = Summary(FindPatterns(defs, GridOf(points)));
-        EXPECT_EQ(first.size(), 1U);
-        EXPECT_EQ(first.count(f.id), 1U);
-        // Every order of the points gives the same single figure.
+        // Every order tried gives this single figure with exactly these members.
+        const PatternSummary expected{{f.id, f.members}};
         int orders = 0;
         do {
-            EXPECT_EQ(Summary(FindPatterns(defs, GridOf(points))), first);
+            EXPECT_EQ(Summary(FindChecked(defs, GridOf(points))), expected);
             ++orders;
         } while (std::next_permutation(points.begin(), points.end()) && orders < 120);
     }
@@ -171,29 +264,65 @@
     auto defs = Factory();
     // A grand cross holds four T-squares; a kite holds a grand trine.
     const auto cross = GridOf({{3, 5}, {7, 95}, {9, 185}, {10, 275}});
-    EXPECT_EQ(Summary(FindPatterns(defs, cross)),
-              (std::multimap<int, std::vector<int>>{{3, {3, 7, 9, 10}}}));
+    const auto kite = GridOf({{3, 0}, {7, 120}, {9, 240}, {11, 180}});
+    EXPECT_EQ(Summary(FindChecked(defs, cross)), (PatternSummary{{3, {3, 7, 9, 10}}}));
+    EXPECT_EQ(Summary(FindChecked(defs, kite)), (PatternSummary{{5, {3, 7, 9, 11}}}));
+    // Without point 10 there is no grand cross, and the T-square left over is reported.
+    EXPECT_EQ(Summary(FindChecked(defs, GridOf({{3, 5}, {7, 95}, {9, 185}}))),
+              (PatternSummary{{2, {3, 7, 9}}}));
     // Only T-squares are flagged, so the four T-squares inside the grand cross are reported next
-    // to it.
+    // to it, one for each point left out.
     for (auto& d : defs) {
         d.report_as_sub_figure = d.id == 2;
     }
-    const auto with_t_squares = Summary(FindPatterns(defs, cross));
-    EXPECT_EQ(with_t_squares.count(3), 1U);
-    EXPECT_EQ(with_t_squares.count(2), 4U);
+    EXPECT_EQ(Summary(FindChecked(defs, cross)), (PatternSummary{{2, {3, 7, 9}},
+                                                                 {2, {3, 7, 10}},
+                                                                 {2, {3, 9, 10}},
+                                                                 {2, {7, 9, 10}},
+                                                                 {3, {3, 7, 9, 10}}}));
+    // The flag counts per definition: the kite's grand trine needs its own.
+    EXPECT_EQ(Summary(FindChecked(defs, kite)), (PatternSummary{{5, {3, 7, 9, 11}}}));
+    for (auto& d : defs) {
+        d.report_as_sub_figure = d.id == 1;
+    }
+    EXPECT_EQ(Summary(FindChecked(defs, kite)),
+              (PatternSummary{{1, {3, 7, 9}}, {5, {3, 7, 9, 11}}}));
     // Two separate grand trines are both reported (neither lies inside the other).
     const auto two = GridOf({{1, 0}, {3, 120}, {5, 240}, {6, 30}, {7, 150}, {8, 270}});
-    EXPECT_EQ(Summary(FindPatterns(defs, two)).count(1), 2U);
+    EXPECT_EQ(Summary(FindChecked(defs, two)), (PatternSummary{{1, {1, 3, 5}}, {1, {6, 7, 8}}}));
+}
+
+TEST(FindPatterns, StelliumGrowsOnlyByPointsConjunctWithAllMembers) {
+    auto defs = Factory();
+    // Points 3 and 7 are 0.6 apart, beyond GridOf's tolerance, so they never share a stellium.
+    const auto chain = GridOf({{3, 10}, {5, 10.2}, {6, 10.4}, {7, 10.6}});
+    EXPECT_EQ(Summary(FindChecked(defs, chain)), (PatternSummary{{8, {3, 5, 6}}, {8, {5, 6, 7}}}));
+    // Here every two points are conjunct: one stellium of four, or its four triples when the
+    // definition does not let it grow.
+    const auto cluster = GridOf({{3, 10}, {5, 10.2}, {6, 10.3}, {7, 10.4}});
+    EXPECT_EQ(Summary(FindChecked(defs, cluster)), (PatternSummary{{8, {3, 5, 6, 7}}}));
+    for (auto& d : defs) {
+        d.extendable = false;
+    }
+    EXPECT_EQ(
+        Summary(FindChecked(defs, cluster)),
+        (PatternSummary{{8, {3, 5, 6}}, {8, {3, 5, 7}}, {8, {3, 6, 7}}, {8, {5, 6, 7}}}));
 }
 
 TEST(FindPatterns, P2BehindOrdersThePositions) {
     const auto defs = Factory();
     // Yod: sextile base 0 and 60, apex 210. The base's second position must come first in the
     // zodiac, so position 1 holds the point at 60 and position 2 the point at 0.
-    const auto found = FindPatterns(defs, GridOf({{5, 0}, {6, 60}, {12, 210}}));
-    ASSERT_EQ(found.size(), 1U);
-    // The points are listed by pattern position, not by point number.
-    EXPECT_EQ(found[0].points, (std::vector<int>{6, 5, 12}));
+    // First means by the shorter way round, so turning the chart changes nothing; turned by 330,
+    // point 5 stands at 330 and still comes before point 6 at 30.
+    const std::vector<std::pair<int, double>> yod = {{5, 0}, {6, 60}, {12, 210}};
+    for (int turn = 0; turn < 360; turn += 30) {
+        SCOPED_TRACE(turn);
+        const auto found = FindChecked(defs, GridOf(Turned(yod, turn)));
+        ASSERT_EQ(found.size(), 1U);
+        // The points are listed by pattern position, not by point number.
+        EXPECT_EQ(found[0].points, (std::vector<int>{6, 5, 12}));
+    }
 }
 
 TEST(FindPatterns, DisabledDefinitionsAndExtraElements) {
@@ -206,15 +335,18 @@
     ASSERT_EQ(defs.size(), 2U);
     // 0 and 180: the opposition pair. 0, 90, 120: square and trine from the point at 0, and
     // 90 to 120 is no quincunx; 0, 90, 240: 90 to 240 is a quincunx (150).
-    auto found = FindPatterns(defs, GridOf({{1, 0}, {2, 180}}));
+    auto found = FindChecked(defs, GridOf({{1, 0}, {2, 180}}));
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].id, 20);
-    found = FindPatterns(defs, GridOf({{1, 0}, {2, 90}, {3, 120}}));
+    found = FindChecked(defs, GridOf({{1, 0}, {2, 90}, {3, 120}}));
     ASSERT_EQ(found.size(), 1U);
+    // Only the point at 0 has both a square and a trine, so one assignment is possible.
+    EXPECT_EQ(found[0].points, (std::vector<int>{1, 2, 3}));
     // The figure is still reported even though its extra element is absent.
     EXPECT_TRUE(found[0].extra_found.empty());
-    found = FindPatterns(defs, GridOf({{1, 0}, {2, 90}, {3, 240}}));
+    found = FindChecked(defs, GridOf({{1, 0}, {2, 90}, {3, 240}}));
     ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].points, (std::vector<int>{1, 2, 3}));
     // Holds 1, the number of ExtraElement1, whose quincunx 90 to 240 holds.
     EXPECT_EQ(found[0].extra_found, (std::vector<int>{1}));
     // A disabled definition is skipped, even when its aspects are present.
@@ -239,8 +371,8 @@
     EXPECT_EQ(grid.Aspect(0, 1), kTri);
     EXPECT_EQ(grid.Aspect(1, 2), kTri);
     EXPECT_EQ(grid.Aspect(2, 0), kTri);
-    const auto found = Summary(FindPatterns(Factory(), grid));
-    EXPECT_EQ(found, (std::multimap<int, std::vector<int>>{{1, {3, 7, 9}}}));
+    const auto found = Summary(FindChecked(Factory(), grid));
+    EXPECT_EQ(found, (PatternSummary{{1, {3, 7, 9}}}));
 }
 
 }  // namespace
